Our tests check that a `--tag` key is refused as reserved only for `port`. The other keys that an InfluxDB line names for itself, and keys beginning with an underscore, can stop being refused without any test failing, and such a tag would clash with the recorder's or the server's own names. Cover them, confirm that merely similar keys are still accepted, and tie the reserved keys to what a line really contains.

The tag checks call `record::tagProblem` with `port=x` and compare the whole message, which says that `port` is a tag or column of its own. The neighbouring checks are about a trailing backslash, an empty key and an empty value. So `port` is the only reserved key that these checks exercise, although a full line also carries `event`, `pass` and `run`. The header documents `influxOwnKeys()` as those four plus `time`, and says that a key beginning with an underscore is refused because the server keeps such names for itself.

The simplest addition would be one literal check per reserved key, but a second handwritten list goes stale as soon as the line gains a field. I prefer to loop over `influxOwnKeys()` and require a refusal for each key. That loop alone proves little if the list itself is incomplete, because a missing key is simply never tried. The list therefore needs its own check against a real line. The test that builds a row with `event`, `pass` and `run` all present is the right place, since its exact expected text is `qmx,port=/dev/ttyS0 x=3i,event=1i,pass=7i,run=1796738390000i 1796738400123456789`.

There I parse the line, collect its tag keys and its field keys except the channel `x`, and add `time` by hand, because the timestamp stands in the line without a name. This gives `event`, `pass`, `port`, `run` and `time`, which must equal `influxOwnKeys()`. Both lists are sorted first, since their order carries no meaning. If someone adds a field to the line and forgets to reserve it, this comparison fails. If a key is reserved but a tag using it is accepted, the loop in the tag checks fails.

The underscore rule is about a prefix, so I try `_field=x`, `_measurement=x` and `_site=x`; the last shows that the rule is not limited to names the server already uses. The opposite mistake matters too, because a check that matches too widely would refuse good tags. `ports=x` only begins like a reserved key, `my_time=x` holds an underscore and ends like one, and `site=port` and `site=_x` have the reserved text in the value. All four must be accepted, and the returned pair must join back to the given text. With the present checks, a `tagProblem` that accepted `run=x` or refused `ports=x` would pass unnoticed here; with the new ones, either fails and names the input.

For the refusals I require only a non-empty reason, not its wording. The wording for `port` is already pinned, and the texts for `time` or an underscore key are probably similar but still have to be checked before a test fixes them. Nothing in the recorder has to change, and no existing check is weakened. The additions need neither the simulator nor a server, and they use only the parser and functions that are already included.

@@ -191,6 +191,16 @@
     QCOMPARE(record::tagProblem(QStringLiteral("a=b\\"), &tag), QStringLiteral("--tag a=b\\: a tag holds no backslash and no line end"));
     QCOMPARE(record::tagProblem(QStringLiteral("port=x"), &tag),
              QStringLiteral("--tag port=x: port is a tag or column of its own; choose another key"));
+    // So is every key a line names for itself, and a key beginning with "_", which the server keeps;
+    // a key that only resembles one, or a value that is one, is taken as given.
+    for (const QString &key : record::influxOwnKeys())
+        QVERIFY2(!record::tagProblem(key + QStringLiteral("=x"), &tag).isEmpty(), qPrintable(key));
+    for (const char *refused : {"_field=x", "_measurement=x", "_site=x"})
+        QVERIFY2(!record::tagProblem(QString::fromLatin1(refused), &tag).isEmpty(), refused);
+    for (const char *taken : {"ports=x", "my_time=x", "site=port", "site=_x"}) {
+        QVERIFY2(record::tagProblem(QString::fromLatin1(taken), &tag).isEmpty(), taken);
+        QCOMPARE(QString(tag.first + QStringLiteral("=") + tag.second), QString::fromLatin1(taken));
+    }
     QCOMPARE(record::tagProblem(QStringLiteral("=x"), &tag), QStringLiteral("--tag =x: give KEY=VALUE, neither empty"));
     QCOMPARE(record::tagProblem(QStringLiteral("k="), &tag), QStringLiteral("--tag k=: give KEY=VALUE, neither empty"));
     QVERIFY(record::tagProblem(QStringLiteral("k=a=b"), &tag).isEmpty());
@@ -250,6 +260,22 @@
     row.run = Q_INT64_C(1796738390000);
     QCOMPARE(record::influxLine(series, row, true),
              QByteArray("qmx,port=/dev/ttyS0 x=3i,event=1i,pass=7i,run=1796738390000i 1796738400123456789"));
+    // The keys that line names besides its channel, and time, which stands in it without a name, are
+    // the ones kept from the tags: a field added to the line must be reserved as well.
+    QString problem;
+    const std::optional<InfluxPoint> full = InfluxLineParser(record::influxLine(series, row, true)).parse(&problem);
+    QVERIFY2(full, qPrintable(problem));
+    QStringList keys{QStringLiteral("time")};
+    for (const QPair<QString, QString> &pair : full->tags)
+        keys << pair.first;
+    for (const QString &key : full->fieldOrder) {
+        if (key != QStringLiteral("x"))
+            keys << key;
+    }
+    QStringList reserved = record::influxOwnKeys();
+    keys.sort();
+    reserved.sort();
+    QCOMPARE(reserved, keys);
     QCOMPARE(record::jsonPayload(record::jsonKeys({"x"}), row, true),
              QByteArray(R"({"time":"2026-12-08T13:00:00.123Z","t":1796738400.123456,"pass":7,"run":1796738390000,"event":1,"values":{"x":3}})"));
 
